Assigning an advert group to the selected goods runs over the whole selection, which can be long, yet its test covers only three goods in one group. Anyone making this path faster has little to hold the result against.

Please cover a selection of more than a thousand goods that mixes current members with new goods, and the same selection assigned again. Also cover a selection not in id order, and a good that already belongs to another group. The empty selection should be shown to leave the stored settings and the next free position alone. Program behaviour must not change.

The work that grows with the user's selection here is `core::assignAdvertToGoods`. It takes a list of goods ids and, by its contract, handles the goods in order: a good already in the group has its `store_adv` row updated, and any other good gets a new row at the next position of the `store_adv_pos` counter, all in one transaction. That makes it the natural target for a speed-up, because per-good work invites being replaced by set-based statements.

The code I am changing is test code, so I cannot make that path faster from here. The nearest useful step is to pin down what a faster version must still produce. I have no measurement saying the function is slow, and I do not claim that it is. The gap is only that the present checks are too small to catch the mistakes a batched rewrite typically makes.

The existing test sets the counter to 70, puts good 102 into group 5 at position 40, and assigns {101, 102, 103}. It expects 101 at 71, 102 still at 40 and 103 at 72. Those expectations are right, but the list is short, already sorted by id, and no row of any other group exists. The call with an empty list reuses the same `assignment`, and afterwards only the number of rows is compared.

That last check is weaker than it looks. Suppose a batched version runs an update over the whole group whenever the id list is empty. With the same settings passed in, the three rows would be rewritten with identical values and the count would still be 3. I therefore pass settings whose `newName` is "Другая акция" and check that group 5 still holds only "Акция:left:adv1:2:1". The row count check stays.

The contract also says that nothing is written for an empty list, and that includes the counter. I do not read the counter row directly. Instead I assign good 104 afterwards and expect position 73. Goods 101 and 103 took 71 and 72, so an empty call that used up a position would push 104 to 74 or further. This checks the effect that matters to a user, and it also shows that positions carry on from one call to the next.

For the long selection I choose 1200 consecutive ids, 1001 to 2200. The size is deliberate: older SQLite builds accept at most 999 bound parameters in one statement by default, so a rewrite that binds the whole list into a single `IN` clause, or splits it wrongly into chunks, has a boundary to cross. A list of a few hundred would never reach it. The number is still small enough to write in one transaction without making the test a burden.

The members of that list are the ids divisible by 4, from 1004 to 2200, which makes 300 goods spread evenly through the selection. I create them by calling the function itself with older settings, so no second bulk insert is needed in the test. With the counter at 70 they take positions 71 to 370. The full list then has to leave those positions alone and append the other 900 goods at 371 to 1270. Good 1004 thus stays at 71, while good 1001, although it comes first in the list, gets 371.

Using the function to prepare its own test data could hide a fault if the first call did nothing. For that reason the settings are checked right after the first call, and they must read "старое:left:adv1:3:1". Once the full list is assigned, the distinct settings of the group must shrink to the new ones. A single row left with the old name or with three columns would appear as a second value.

The same list is then assigned once more. On that second run every good is a member, so the rows and positions must come out exactly as after the first run. Both runs share one loop with a `SCOPED_TRACE`, so a failure says which run it belongs to. This is where a version that appends before it looks for members would leave 2700 rows, or fail on a unique index if the table has one.

Order needs a case of its own. When ids are passed in ascending order, list order and id order give the same positions, so neither the three-good test nor the long one can tell them apart. Passing {103, 101, 102} settles it: the goods read back by position must be 103, 101, 102. A rewrite that appends with one `INSERT ... SELECT` ordered by the primary key would give 101, 102, 103. The comment on the existing test says "in id order", which describes its input but not the rule, so I reword it to list order.

The other case is membership in a different group. A bulk lookup that filters on `store_id` and forgets `adv_id` would treat a member of group 6 as a member of group 5. The test puts good 102 into group 6 at position 40 and assigns group 5. Two rows must result: "5:71:Акция:2:1" for the new membership and "6:40:старое:3:0" untouched. I leave `place_code` and `dir_name` out of that comparison, because the inserted row does not set them and a NULL would turn the whole concatenated text into NULL.

I considered asserting on time or on query plans. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture does have a `queryPlan` helper, but a plan assertion would need the exact statements the function runs, and would tie the test to the very implementation that may be replaced. Checking only stored results leaves a rewrite free in its choice of statements.

The cases share enough setup to justify a few helpers in `AdvertAssignmentTest`. `sale` returns the settings for group 5 that the existing test spelled out field by field. `setCounter` carries the update of the counter row, `settings` reads the distinct settings of a group, and `consecutive` builds both the id list and the expected positions with `std::iota`, hence the `<numeric>` include. The helpers are static and keep no state, so each test still sets up its own new shop.

The expected values rest on the function's stated contract and on the positions the present test already confirms. Two points remain assumptions: that the table allows a good in several groups, which the wording "its row in the group" implies, and that the counter is stored between calls, without which it would serve no purpose. I do not test the rollback after a failure. Provoking one would need a constraint or a trigger whose effect I would first have to check, and it concerns the transaction more than the length of the list.

@@ -1,6 +1,6 @@
 // The conventions of the windows opened from the main window: the shared tables
 // given back by a list window opened from the main window, and the pattern
-// around the group operations on the selected goods.
+// around the group operations on the selected goods, a few of them or a long list.
 #include "core/shopdb/AdvertAssignment.h"
 #include "core/widgets/ListWindow.h"
 #include "core/shell/ui/MainActions.h"
@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QTableView>
 #include <QTest>
+
+#include <numeric>
 
 #include <gmock/gmock.h>
 
@@ -122,35 +124,126 @@
 
 namespace {
 
+// Fixture for the assignment of an advert group to the selected goods. Each test sets the
+// store_adv_pos counter itself, so the positions it expects do not rest on the default rows.
 class AdvertAssignmentTest : public dbtest::ShopDbTest
 {
+protected:
+    // The settings the tests assign, in advert group 5.
+    static core::AdvertAssignment sale()
+    {
+        core::AdvertAssignment assignment;
+        assignment.advertId = 5;
+        assignment.newName = u"Акция"_s;
+        assignment.placeCode = u"left"_s;
+        assignment.dirName = u"adv1"_s;
+        assignment.columns = 2;
+        assignment.compare = true;
+        return assignment;
+    }
+    // `count` numbers from `first` on: goods ids, or the positions expected of them.
+    template <typename Number>
+    static QList<Number> consecutive(Number first, qsizetype count)
+    {
+        QList<Number> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    static bool setCounter(const QSqlDatabase &db, int position)
+    {
+        return dbtest::exec(
+            db, u"UPDATE \"values\" SET key_value = '%1' WHERE key_name = 'store_adv_pos'"_s.arg(position));
+    }
+    // The distinct settings in the group: a single text when all its rows have the same.
+    static QVariantList settings(const QSqlDatabase &db, int advertId)
+    {
+        return dbtest::column(db, u"SELECT DISTINCT new_name || ':' || place_code || ':' || dir_name || ':' || "
+                                  u"col_num || ':' || iscompare FROM store_adv WHERE adv_id = %1"_s.arg(advertId));
+    }
 };
 
 // Good 102 is already in advert group 5 at position 40, and the store_adv_pos counter stands at
-// 70. Goods 101 and 103 are appended at positions 71 and 72 in id order. Good 102 keeps position
+// 70. Goods 101 and 103 are appended at positions 71 and 72 in list order. Good 102 keeps position
 // 40 but takes every other field of the new assignment.
 TEST_F(AdvertAssignmentTest, EditsTheGoodsAlreadyInTheGroupAndAppendsTheOthers)
 {
     QSqlDatabase db = openNewShop();
     ASSERT_TRUE(dbtest::exec(db, u"INSERT INTO store_adv (store_id, adv_id, new_name, col_num, iscompare, pos) "
                                  u"VALUES (102, 5, 'старое', 3, 0, 40)"_s));
-    ASSERT_TRUE(dbtest::exec(db, u"UPDATE \"values\" SET key_value = '70' WHERE key_name = 'store_adv_pos'"_s));
-    core::AdvertAssignment assignment;
-    assignment.advertId = 5;
-    assignment.newName = u"Акция"_s;
-    assignment.placeCode = u"left"_s;
-    assignment.dirName = u"adv1"_s;
-    assignment.columns = 2;
-    assignment.compare = true;
+    ASSERT_TRUE(setCounter(db, 70));
+    const core::AdvertAssignment assignment = sale();
     core::assignAdvertToGoods(db, {101, 102, 103}, assignment);
 
     EXPECT_EQ(dbtest::column(db, u"SELECT store_id || ':' || pos || ':' || new_name || ':' || place_code || ':' || "
                                  u"dir_name || ':' || col_num || ':' || iscompare FROM store_adv ORDER BY store_id"_s),
               (QVariantList{u"101:71:Акция:left:adv1:2:1"_s, u"102:40:Акция:left:adv1:2:1"_s,
                             u"103:72:Акция:left:adv1:2:1"_s}));
-    // An empty id list appends nothing, so the table still holds the three rows.
-    core::assignAdvertToGoods(db, {}, assignment);
+    // An empty id list writes nothing: the table still holds the three rows with their settings,
+    // and the next good appended takes position 73.
+    core::AdvertAssignment other = assignment;
+    other.newName = u"Другая акция"_s;
+    core::assignAdvertToGoods(db, {}, other);
     EXPECT_EQ(dbtest::rowCount(db, u"store_adv"_s), 3);
+    EXPECT_EQ(settings(db, 5), QVariantList{u"Акция:left:adv1:2:1"_s});
+    core::assignAdvertToGoods(db, {104}, assignment);
+    EXPECT_EQ(dbtest::integers(db, u"SELECT pos FROM store_adv WHERE store_id = 104"_s), QList<qint64>{73});
+    db = QSqlDatabase();
+}
+
+// 1200 goods, more than the 999 bound values an older SQLite takes in one statement. The 300 ids
+// divisible by 4 are in the group beforehand, at positions 71 to 370, and keep them; the other
+// 900 follow at 371 to 1270. Assigning the same list again changes nothing.
+TEST_F(AdvertAssignmentTest, LongListKeepsItsMembersAndAppendsTheOthers)
+{
+    QSqlDatabase db = openNewShop();
+    ASSERT_TRUE(setCounter(db, 70));
+    const QList<int> ids = consecutive<int>(1001, 1200);
+    QList<int> members;
+    for (int id : ids) {
+        if (id % 4 == 0)
+            members.append(id);
+    }
+    core::AdvertAssignment before = sale();
+    before.newName = u"старое"_s;
+    before.columns = 3;
+    core::assignAdvertToGoods(db, members, before);
+    EXPECT_EQ(settings(db, 5), QVariantList{u"старое:left:adv1:3:1"_s});
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        core::assignAdvertToGoods(db, ids, sale());
+        EXPECT_EQ(dbtest::rowCount(db, u"store_adv"_s), 1200);
+        EXPECT_EQ(settings(db, 5), QVariantList{u"Акция:left:adv1:2:1"_s});
+        EXPECT_EQ(dbtest::integers(db, u"SELECT pos FROM store_adv WHERE store_id % 4 = 0 ORDER BY store_id"_s),
+                  consecutive<qint64>(71, 300));
+        EXPECT_EQ(dbtest::integers(db, u"SELECT pos FROM store_adv WHERE store_id % 4 <> 0 ORDER BY store_id"_s),
+                  consecutive<qint64>(371, 900));
+    }
+    db = QSqlDatabase();
+}
+
+// New goods take their positions in the order of the list, not of their ids.
+TEST_F(AdvertAssignmentTest, AppendsInTheOrderOfTheList)
+{
+    QSqlDatabase db = openNewShop();
+    ASSERT_TRUE(setCounter(db, 70));
+    core::assignAdvertToGoods(db, {103, 101, 102}, sale());
+    EXPECT_EQ(dbtest::integers(db, u"SELECT store_id FROM store_adv ORDER BY pos"_s),
+              (QList<qint64>{103, 101, 102}));
+    db = QSqlDatabase();
+}
+
+// Good 102 is in group 6 only: it gets a row of its own in group 5, and the one in group 6 stays.
+TEST_F(AdvertAssignmentTest, LeavesTheRowOfAnotherGroupAlone)
+{
+    QSqlDatabase db = openNewShop();
+    ASSERT_TRUE(dbtest::exec(db, u"INSERT INTO store_adv (store_id, adv_id, new_name, col_num, iscompare, pos) "
+                                 u"VALUES (102, 6, 'старое', 3, 0, 40)"_s));
+    ASSERT_TRUE(setCounter(db, 70));
+    core::assignAdvertToGoods(db, {102}, sale());
+    EXPECT_EQ(dbtest::column(db, u"SELECT adv_id || ':' || pos || ':' || new_name || ':' || col_num || ':' || "
+                                 u"iscompare FROM store_adv ORDER BY adv_id"_s),
+              (QVariantList{u"5:71:Акция:2:1"_s, u"6:40:старое:3:0"_s}));
     db = QSqlDatabase();
 }
 
